The recorder component in the frame order tests can run test code inside Awake, OnEnable, Start and OnDestroy, but not inside Update or OnDisable, which only log. The lifecycle table therefore cannot describe a recorder that switches itself off in the middle of a frame, or one that destroys its object while being hidden. Let a row act inside those two callbacks as well. Add rows for a component disabling itself in Update, an object deactivating itself in Update, and an object destroyed from its own OnDisable, including what happens to a running routine in the two Update rows.

`Recorder` logs each callback and then, for some of them, runs a `std::function` that the test supplied. The declaration lists `onAwake`, `onEnable`, `onStart` and `onDestroy`. `Update`, `LateUpdate` and `OnDisable` are one-line overrides that only call `Log`, so a table row has no way to act from inside them. That is a real gap, because the runtime promises that a callback may do everything, and turning oneself off during `Update` is ordinary game code.

The smallest way to close it is to extend the mechanism that is already there. I add `onUpdate` and `onDisable` to the same declaration and call them in the same way as the others: log first, then run the hook if it is set. Logging first matters for reading the results, since anything the hook triggers appears after the callback that caused it. An unset `std::function` is skipped, so a recorder that sets neither hook logs exactly what it logs today.

The alternative is a dedicated component for each situation, with its own `Update` override. That would need a new type for each row, and its callbacks would be missing from the log unless it repeated the logging. With hooks on `Recorder`, each situation stays a single `ReentrantCase` whose expected list shows both the cause and the consequences. I leave `LateUpdate` as it is, because none of the three rows needs to act there.

The first `Update` row disables only the component. `Component.h` says that disabling a component does not stop its routines, while only enabled components receive the per-frame calls. With `routineOnStart` set and `SetEnabled(false)` called from `onUpdate`, the first frame should give `a.Start`, `a.Update`, `a.OnDisable` and no `a.LateUpdate`. The second frame should give `a.Routine` alone. Under the present lines `Update` can only log, so the same recorder would go on to `a.LateUpdate` in the first frame, and it would log `a.Update`, `a.Routine` and `a.LateUpdate` in the second.

The second `Update` row is the counterpart: it deactivates the whole object. The documented rule is that routines stop when the object becomes inactive and that reactivating does not restart them. The row therefore shows the object again between the two frames, which gives `a.OnEnable`. The second frame then logs `a.Update` and `a.OnDisable`, because the hook runs again. The absence of `a.Routine` proves that the routine is gone, and the absence of a second `a.Start` proves that `Start` runs only once. The lookup has to pass `true` to `Find`, because the object is inactive at that point and a plain `Find` returns only active objects.

The `OnDisable` row hides the object between frames and calls `Destroy` from inside the callback. Destroy is deferred, so `a.OnDestroy` should come at the end of the next frame, with no `a.Update` before it because the object is already inactive. The point worth pinning down is that teardown also disables components: a recorder that is already disabled must not get `OnDisable` twice. The expected list ends with one `a.OnDisable` followed by one `a.OnDestroy`. If teardown repeated the callback, the hook would also call `Destroy` on an object that is being torn down, and the extra log entry would expose it.

All of these expectations rest on the contract written in the `Component.h` and `Scene.h` comments. The pass that calls `Update` probably checks a per-component flag before each call, and a self-disabled component missing its `LateUpdate` in the same frame follows from the rule that only active, enabled and started components receive it.

I place the `OnDisable` row just before the `OnDestroy` one, so that those two follow the lifecycle, and put the two `Update` rows at the end, next to each other. Their comments state the opposite outcomes for the routine, which makes the contrast easy to see. The existing rows keep their expected lists, and the fixture code that runs the rows needs no change, because the hooks are set entirely inside each row's build function.

@@ -23,7 +23,7 @@
     bool routineOnStart = false;
     bool logFixed = false;
     // Run after the callback is logged: what a re-entrant case does inside it.
-    std::function<void(Recorder&)> onAwake, onEnable, onStart, onDestroy;
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
     void Log(const std::string& what) { g_log.push_back(name + "." + what); }
     void Awake() override {
         Log("Awake");
@@ -41,9 +41,15 @@
     void FixedUpdate() override {
         if (logFixed) Log("FixedUpdate");
     }
-    void Update() override { Log("Update"); }
+    void Update() override {
+        Log("Update");
+        if (onUpdate) onUpdate(*this);
+    }
     void LateUpdate() override { Log("LateUpdate"); }
-    void OnDisable() override { Log("OnDisable"); }
+    void OnDisable() override {
+        Log("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
         Log("OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -309,6 +315,15 @@
                       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",  // build
                        "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                        "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
+        // Already inactive at the teardown: OnDisable does not run a second time.
+        ReentrantCase{"OnDisableDestroysItsOwnObject",
+                      [](Scene& s) {
+                          Add(s, "a").onDisable = [](Recorder& r) { Destroy(r.gameObject()); };
+                      },
+                      [](Scene& s) { s.Find("a")->SetActive(false); },
+                      {"a.Awake", "a.OnEnable",  // build
+                       "a.Start", "a.Update", "a.LateUpdate",
+                       "a.OnDisable", "a.OnDestroy"}},
         // The other object goes in the same frame end, after the first.
         ReentrantCase{"OnDestroyDestroysAnother",
                       [](Scene& s) {
@@ -331,7 +346,30 @@
                       {"o.Awake", "o.OnEnable",  // build
                        "o.Start", "late.Awake", "late.OnEnable", "late.Start", "o.Update", "late.Update",
                        "o.LateUpdate", "late.LateUpdate",  //
-                       "o.Update", "late.Update", "o.LateUpdate", "late.LateUpdate"}}),
+                       "o.Update", "late.Update", "o.LateUpdate", "late.LateUpdate"}},
+        // Disabling only the component: no LateUpdate in that frame, but its routine goes on.
+        ReentrantCase{"UpdateDisablesItsOwnComponent",
+                      [](Scene& s) {
+                          Recorder& a = Add(s, "a");
+                          a.routineOnStart = true;
+                          a.onUpdate = [](Recorder& r) { r.SetEnabled(false); };
+                      },
+                      nullptr,
+                      {"a.Awake", "a.OnEnable",  // build
+                       "a.Start", "a.Update", "a.OnDisable",
+                       "a.Routine"}},
+        // Deactivating the object stops its routine; active again, neither it nor Start runs.
+        ReentrantCase{"UpdateDeactivatesItsOwnObject",
+                      [](Scene& s) {
+                          Recorder& a = Add(s, "a");
+                          a.routineOnStart = true;
+                          a.onUpdate = [](Recorder& r) { r.gameObject().SetActive(false); };
+                      },
+                      [](Scene& s) { s.Find("a", true)->SetActive(true); },
+                      {"a.Awake", "a.OnEnable",  // build
+                       "a.Start", "a.Update", "a.OnDisable",
+                       "a.OnEnable",  // reactivated
+                       "a.Update", "a.OnDisable"}}),
     [](const testing::TestParamInfo<ReentrantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
